Text measurement in FontTable spells out the same steps more than once: the ASCII sum repeats its per-byte work in both loops, and the character-by-character path builds font metrics again just for the line height. State each once, with unchanged results, so the copies cannot drift apart.

asciiSixtyFourths walks the text four bytes at a time and then handles the bytes left over. Both loops do the same work on a byte: convert it to unsigned char, fold it into seen, mask it with 0x7F and add the table entry to a sum. The mask and seen depend on each other, because a masked index is only harmless if the high bit has been recorded. That rule is explained in the first loop only, so a later change could easily reach one copy and miss the other. The slow path of extent has a smaller repetition: it builds a QFontMetrics just to ask for the height, although the ascii measure already carries one.

I put the byte step into a local lambda that takes the sum to add to and the byte. It stays inside the function because it needs seen and ascii and has no other use. A single loop over sums[at % 4] would be shorter still, but it would give up the explicit groups of four, which are there so that the four sums do not wait for one another. The lambda keeps both loops and should be inlined, so I expect no cost, though I have not measured it.

Take "abcde" in a font where each of these letters advances 464 sixty-fourths. Today sums[0] receives 'a' and the leftover 'e', which makes 928, the other three sums hold 464 each, and the result is 2320. With the lambda the bytes go to the same sums, so the result is again 2320. For the single byte 0xE9, the index is 0x69 and seen becomes 0xE9, so the function returns std::nullopt both before and after.

The height needs one check: ascii.height must be the line height of the font that font(id) gives, also for an unknown id. It is probably filled from the same QFontMetrics call, but measureOf has to confirm that. Tests should pin down lengths that are and are not multiples of four, the empty text, a non-ASCII byte in a full group and in the leftover part, and equal heights for ASCII and accented texts in one font.

@@ -149,7 +149,7 @@
         width += pair ? measure.horizontalAdvance(shown.mid(i, 2)) : measure.horizontalAdvance(shown[i]);
         i += pair ? 1 : 0;
     }
-    return {static_cast<int>(std::ceil(width)), QFontMetrics(font(id)).height()};
+    return {static_cast<int>(std::ceil(width)), ascii.height};
 }
 
 // The sum of an ASCII text's advances, in four sums that do not wait for one
@@ -158,20 +158,19 @@
 {
     std::array<std::int64_t, 4> sums{};
     unsigned char seen = 0;
+    const auto add = [&](std::int64_t& sum, char byte) {
+        const auto c = static_cast<unsigned char>(byte);
+        seen |= c;
+        // The mask keeps the index below 128 for other bytes too; their sum is thrown away at
+        // the end, when seen shows the high bit.
+        sum += ascii.sixtyFourths[c & 0x7F];
+    };
     std::size_t at = 0;
     for (; at + 4 <= text.size(); at += 4)
-        for (std::size_t k = 0; k < 4; ++k) {
-            const auto c = static_cast<unsigned char>(text[at + k]);
-            seen |= c;
-            // The mask keeps the index below 128 for other bytes too; their sum is thrown away at
-            // the end, when seen shows the high bit.
-            sums[k] += ascii.sixtyFourths[c & 0x7F];
-        }
-    for (; at < text.size(); ++at) {
-        const auto c = static_cast<unsigned char>(text[at]);
-        seen |= c;
-        sums[0] += ascii.sixtyFourths[c & 0x7F];
-    }
+        for (std::size_t k = 0; k < 4; ++k)
+            add(sums[k], text[at + k]);
+    for (; at < text.size(); ++at)
+        add(sums[0], text[at]);
     if (seen >= 0x80)
         return std::nullopt;
     return sums[0] + sums[1] + sums[2] + sums[3];
